In a generated data file, an event assignment names an event that exists, but the rest of the row has nothing to do with that event. Its actual date is any day counted from 1998, and its actual start and end times ignore the event's own times. Screens and reports that compare planned with actual attendance therefore show nonsense on generated organisations. Each assignment should fall on its event's day, start within an hour after the event's start and, where an end is recorded, end at or shortly after the event's end. The other generated tables should keep their present contents.

addEvents draws a month, a day, a start and an end for every event and writes them into the row. The only thing it keeps afterwards is the name, which it appends to m_eventNames. When addAssignedEvents picks an event, it gets a QByteArray with that name and knows nothing else about the event, so it has to make up the remaining columns itself.

It does so with the same helpers that serve unrelated rows. The start is someMinute(6), the end is someMinute(13) and the date is someDay(), which counts 0 to 1999 days on from 1998-01-01. The last day it can reach is 2003-06-23, whereas events are spread over all of 2003. An assignment to an event in July or later can therefore never carry the right date, and for an earlier event a match is pure luck.

Suppose an event draws month 5 and day 17, a start draw of 195 and an end draw of 150. Its row says 5/17/2003, 09:15 and 15:30. An assignment to it might today draw 340 for its start, 10 for its end and 100 for its day, which stores 11:40, 13:10 and 1998-04-11. The member attends five years early and leaves more than two hours before the end.

The remedy is to remember the event instead of its name alone. I replace the name list with a vector of a small Event struct that holds the name, the day as a QDate, and the start and end as minutes since midnight. Random::oneOf works on anything with std::size and an index operator, so a vector suits it as well as the old list did. QByteArrayList then has no further use here, and its include goes.

Another way would be to read the events back from the database by name while adding assignments. That costs a query per row and means parsing the m/d/2003 text and the clock text back into numbers that the generator held a moment earlier. Keeping the values in memory is simpler, and names are already kept that way.

Adding a delay to a start needs a number, while someMinute returns finished text. I split it into drawMinute, which draws minutes since midnight, and timeText, which formats them. someMinute becomes the composition of the two, so a draw of 75 from hour 6 still gives 07:15 for any row that only wants text. In the same way isoText takes over the date formatting from someDay, so that both kinds of day are written as yyyy-mm-dd.

For the start, one draw decides whether the member belongs to the punctual 80 percent, who come less than 15 minutes after the event's start, or to the rest, who come less than 60 minutes after it. A second draw picks the delay. For the end, one draw adds 0 to 29 minutes to the event's end. With the event above, a punctual member with a delay of 7 and an end draw of 12 now gets 09:22, 15:42 and 2003-05-17.

The order of the two times has to hold at the extremes. An event starts at 11:59 at the latest, so the latest arrival is 59 minutes after that, at 12:58. An event ends at 13:00 at the earliest, and the member's end is never before it, so no assignment can end before it starts. This is also why I do not let members leave early: an event ending at 13:00 with up to an hour taken off could put the departure before a late arrival. At the other side, the latest end is 18:59 plus 29 minutes, which is 19:28 and far from midnight.

The number of draws matters as much as their meaning, because the whole file comes from one random sequence. Between picking the event and drawing the comment, the present loop takes four numbers: start, end, the decision inside optional, and the day. The new loop also takes four: punctuality, delay, end, and the decision inside optional. Random consumes one engine value per draw whatever the bound, so whatever is generated after the assignments starts from the same state as before. Without the punctuality draw, every later row would shift for a given seed. Each statement still draws at most once in its own operands, so compilers cannot disagree about the order.

The event rows themselves must stay as they are. The month and day are drawn in the same order and with the same bounds, and the text is still month, slash, day and /2003 without leading zeros. The struct only gets copies of values that were drawn anyway. An organisation with no events still gets no assignments, since the emptiness check moves to the new vector. Its comment, the one at the top and the one on the member change to speak of events instead of names.

The optional end keeps its meaning. For 80 percent of rows it is a time, and otherwise it is either the empty text or Null, because incomplete rows are useful to whoever reads these files. EventActualDate keeps its yyyy-mm-dd form although the event's own dates are m/d/2003 texts. Changing either format is no part of this, and windows that read those columns probably depend on them.

A test can join EventMemberInfo to EventInformation on EventName, which is unique because of the running number at its end. For each row it should check that the two dates mean the same day, that the actual start lies 0 to 59 minutes after the planned one, and that a filled end lies 0 to 29 minutes after the planned end. It should accept Null and the empty text as ends. The existing use with seed 7 twice covers repeatability, and comparing a table such as Contributions with its present contents for a fixed seed would pin down the unchanged number of draws.

@@ -2,8 +2,9 @@
  * Fills a new data file with made-up records drawn from a Random seeded by the options, so the
  * same options give the same file. createGeneratedFile checks the options and lets createDataFile
  * run a Generator on the new file. run adds members first, since the other tables pick member ids
- * from 1 to members. It adds events before assigned events, which draw from the names that
- * addEvents collects. Each row reports to the optional Progress, against the sum of all counts.
+ * from 1 to members. It adds events before assigned events, which take their names, days and times
+ * from the events that addEvents collects. Each row reports to the optional Progress, against the
+ * sum of all counts.
  */
 #include "datafile/Generator.h"
 
@@ -13,7 +14,6 @@
 #include "datafile/Schema.h"
 #include "platform/runtime/RuntimeError.h"
 
-#include <QByteArrayList>
 #include <QDate>
 #include <QHash>
 
@@ -96,16 +96,23 @@
     int someMember() { return 1 + m_random.below(m_options.members); }
 
     // A day counted on from 1998-01-01 by the draw, as yyyy-mm-dd.
-    QByteArray someDay() { return QDate(1998, 1, 1).addDays(m_random.below(2000)).toString(Qt::ISODate).toLatin1(); }
-
-    QByteArray someMinute(int fromHour)
-    {
-        // One draw gives hour and minute together. From hour 6, a draw of 75 gives '07:15'. From
-        // hour 13, a draw of 5 gives '13:05'.
-        const int minute = m_random.below(6 * 60);
-        const int hour = fromHour + minute / 60;
-        return QByteArray(hour < 10 ? "0" : "") + number(hour) + (minute % 60 < 10 ? ":0" : ":") + number(minute % 60);
-    }
+    QByteArray someDay() { return isoText(QDate(1998, 1, 1).addDays(m_random.below(2000))); }
+
+    static QByteArray isoText(QDate day) { return day.toString(Qt::ISODate).toLatin1(); }
+
+    // Minutes since midnight, within the six hours that begin at fromHour.
+    int drawMinute(int fromHour) { return fromHour * 60 + m_random.below(6 * 60); }
+
+    // Minutes since midnight as hh:mm: 435 gives '07:15' and 785 gives '13:05'.
+    static QByteArray timeText(int minutes)
+    {
+        const int hour = minutes / 60;
+        const int minute = minutes % 60;
+        return QByteArray(hour < 10 ? "0" : "") + number(hour) + (minute < 10 ? ":0" : ":") + number(minute);
+    }
+
+    // One draw gives hour and minute together. From hour 6, a draw of 75 gives '07:15'.
+    QByteArray someMinute(int fromHour) { return timeText(drawMinute(fromHour)); }
 
     QByteArray somePhone()
     {
@@ -150,8 +157,16 @@
     Progress *m_progress;
     qint64 m_done = 0; // rows
     Random m_random;
-    // The names of the events added so far, for addAssignedEvents to draw from.
-    QByteArrayList m_eventNames;
+    // What an assignment has to know of its event.
+    struct Event
+    {
+        QByteArray name;
+        QDate day;
+        int start; // minutes since midnight, like the end
+        int end;
+    };
+    // The events added so far, for addAssignedEvents to draw from.
+    std::vector<Event> m_events;
 };
 
 void Generator::addMembers()
@@ -216,37 +231,42 @@
         tell();
         // The running number follows the drawn name, so the third event gets ' 3' at the end.
         const QByteArray name = m_random.oneOf(eventNames()) + QByteArray(" ") + number(i + 1);
-        const QByteArray month = number(1 + m_random.below(12));
-        // The start and end dates are the same m/d/2003 text. Days stop at 28, so every month has
-        // them.
-        const QByteArray day = month + '/' + number(1 + m_random.below(28)) + "/2003";
+        const int month = 1 + m_random.below(12);
+        // Days stop at 28, so every month has them.
+        const QDate day(2003, month, 1 + m_random.below(28));
+        // The start and end dates are the same m/d/2003 text.
+        const QByteArray date = number(month) + '/' + number(day.day()) + "/2003";
         // EventDate is the day the event was added, at midnight.
         const QByteArray added = someDay() + " 00:00:00";
-        const QByteArray start = someMinute(6);
-        const QByteArray end = someMinute(13);
+        const int start = drawMinute(6);
+        const int end = drawMinute(13);
         const runtime::Value description = optional(70, someText(6));
-        insert(added, name, description, day, day, start, end, m_random.percent(m_options.inactivePercent) ? 0 : -1);
-        m_eventNames.append(name);
+        insert(added, name, description, date, date, timeText(start), timeText(end),
+               m_random.percent(m_options.inactivePercent) ? 0 : -1);
+        m_events.push_back({name, day, start, end});
     }
 }
 
 void Generator::addAssignedEvents()
 {
-    // Without events oneOf would have no name to draw, so the table stays empty.
-    if (m_eventNames.isEmpty())
+    // Without events oneOf would have nothing to draw, so the table stays empty.
+    if (m_events.empty())
         return;
     Inserter insert(m_file, "INSERT INTO EventMemberInfo (MemberId, EventName, EventActualStartTime, "
                             "EventActualEndTime, EventActualDate, EventComments) VALUES (?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < m_options.assignedEvents; ++i) {
         tell();
         const int member = someMember();
-        // Names are taken from those addEvents inserted, so each assignment refers to an event
-        // that exists.
-        const QByteArray &event = m_random.oneOf(m_eventNames);
-        const QByteArray start = someMinute(6);
-        const runtime::Value end = optional(80, someMinute(13));
-        const QByteArray day = someDay();
-        insert(member, event, start, end, day, optional(40, someText(8)));
+        // The event is one that addEvents inserted, so each assignment refers to an event that
+        // exists, and falls on its day.
+        const Event &event = m_random.oneOf(m_events);
+        // Most members come within the first quarter of an hour, the others within the first hour.
+        const int latest = m_random.percent(80) ? 15 : 60;
+        const QByteArray start = timeText(event.start + m_random.below(latest));
+        // Nobody leaves before the event ends. Events start before 12:00 and end from 13:00 on, so
+        // the end also lies after the latest start, 12:58.
+        const runtime::Value end = optional(80, timeText(event.end + m_random.below(30)));
+        insert(member, event.name, start, end, isoText(event.day), optional(40, someText(8)));
     }
 }
 
